The CopyBytes test repeats the same steps for its cases: build buffers, copy, then read the bytes back. The refused ranges also share one target that is compared only after the last of them, so a failure does not say which range wrote to it. State the cases without the repeated setup, keep the ranges and expected bytes as they are, and have a failing refused range identify itself.

The test creates named buffers for each group of cases, calls CopyBytes on them and then compares BytesOf with a literal. The two overlapping copies are the clearest duplication: buffer and down go through the same three statements, and only the starting bytes, the two offsets, the count and the expected bytes differ. The part that uses source and target has a second problem. The loop runs five refused ranges against one target, and the comparison comes after the loop. If any of them wrote a byte, the failure would show the final bytes without the range responsible, and the cut copy that follows would start from an already damaged target.

I want each case to be a single expression that yields the resulting bytes. There are two shapes here, a copy inside one buffer and a copy between two buffers, so I use two small helpers, CopyWithin and CopyInto. One helper taking two buffer references could serve both, but each case would still have to declare its buffers first, and that is most of the repetition. A single table for the whole test does not fit well either, because the overlapping cases need the source and target to be the same object. CopyInto takes its offsets, target and count in the order CopyBytes does, which keeps the calls easy to compare with the method being tested.

With the starting bytes 1, 2, 3, 4, source offset 0, target offset 1 and count 4, the present lines end with 1, 1, 2, 3 in buffer. CopyWithin makes the same CopyBytes call on a new buffer and returns the same four bytes. For the cut copy, the source holds 9, 8, 7, 6 and the call uses offset 1 on both sides with count 10. Only two places remain in the three-byte target, so the result is 0, 8, 7 both before and after.

The refused ranges do change slightly in how they run. Each one now gets its own zeroed target and its own comparison, with the offsets and the count streamed into the failure message. If the range with source offset 4, target offset 0 and count 2 ever wrote something, the failure would name those three numbers, and the other ranges would still be judged separately. The cut copy also starts from a fresh target. That loses nothing, because the present test already requires the target to be all zeros at that point.

CopyBytes itself is untouched, so what has to hold is that the same eight copies are made and the same bytes are expected. The comment that lists the arguments of CopyBytes needs new wording, since the overlapping cases no longer pass a target explicitly. The remarks about cutting, overlap and refused ranges remain true and stay next to their cases.

@@ -36,6 +36,22 @@
     auto buffer = std::make_shared<DataBuffer>();
     EXPECT_TRUE(buffer->New_(static_cast<int>(bytes.size()), std::move(bytes)));
     return buffer;
+}
+
+// The bytes of a new buffer, filled with `bytes`, after CopyBytes from that buffer to itself.
+Bytes CopyWithin(Bytes bytes, int from, int to, int count)
+{
+    const auto buffer = BufferOf(std::move(bytes));
+    buffer->CopyBytes(from, *buffer, to, count);
+    return BytesOf(*buffer);
+}
+
+// The bytes of a new buffer, filled with `target`, after CopyBytes from another one with `source`.
+Bytes CopyInto(Bytes source, int from, Bytes target, int to, int count)
+{
+    const auto into = BufferOf(std::move(target));
+    BufferOf(std::move(source))->CopyBytes(from, *into, to, count);
+    return BytesOf(*into);
 }
 
 TEST_F(StreamTest, ReadsAreSignedExactAndThrowPastTheEnd)
@@ -160,28 +176,22 @@
 
 TEST_F(DataBufferTest, CopyBytesCutsAtEitherEndHandlesOverlapAndRefusesBadRanges)
 {
-    auto buffer = BufferOf({1, 2, 3, 4});
-    // Arguments are source offset, target, target offset and count. Four bytes from index 0 into
+    // After the bytes come source offset, target offset and count. Four bytes from index 0 into
     // index 1 are cut to three. The overlapping copy yields 1, 1, 2, 3, with no byte overwritten
     // before it is read.
-    buffer->CopyBytes(0, *buffer, 1, 4);  // cut to 3, copied back to front
-    EXPECT_EQ(BytesOf(*buffer), (Bytes{1, 1, 2, 3}));
-    auto down = BufferOf({1, 2, 3, 4, 5});
+    EXPECT_EQ(CopyWithin({1, 2, 3, 4}, 0, 1, 4), (Bytes{1, 1, 2, 3}));  // cut to 3, copied back to front
     // Copying downward over an overlap moves 3, 4, 5 to the front and leaves the tail as it was.
-    down->CopyBytes(2, *down, 0, 3);
-    EXPECT_EQ(BytesOf(*down), (Bytes{3, 4, 5, 4, 5}));
-
-    auto source = BufferOf({9, 8, 7, 6});
-    auto target = BufferOf({0, 0, 0});
+    EXPECT_EQ(CopyWithin({1, 2, 3, 4, 5}, 2, 0, 3), (Bytes{3, 4, 5, 4, 5}));
+
+    const Bytes source = {9, 8, 7, 6};
     // Negative offsets, a negative count, a source offset at the end and a target offset past the
     // end each leave the target unchanged.
     for (const auto& [from, to, count] : {std::array{-1, 0, 2}, {0, -1, 2}, {0, 0, -2}, {4, 0, 2}, {0, 5, 2}}) {
-        source->CopyBytes(from, *target, to, count);
+        EXPECT_EQ(CopyInto(source, from, {0, 0, 0}, to, count), (Bytes{0, 0, 0}))
+            << "from " << from << ", to " << to << ", count " << count;
     }
-    EXPECT_EQ(BytesOf(*target), (Bytes{0, 0, 0}));
     // From target offset 1 only two bytes fit, so 8 and 7 are copied.
-    source->CopyBytes(1, *target, 1, 10);  // cut by the target's end
-    EXPECT_EQ(BytesOf(*target), (Bytes{0, 8, 7}));
+    EXPECT_EQ(CopyInto(source, 1, {0, 0, 0}, 1, 10), (Bytes{0, 8, 7}));  // cut by the target's end
 }
 
 TEST_F(DataBufferTest, NewAndLoadFillOnlyAnEmptyBuffer)
